The tests for call() check that a value, a plain completion or an exception reaches the awaiting task, but three other properties that callers depend on go unchecked. Nothing shows that a result which can only be moved gets through. Nothing shows that an operation has a strand of its own, separate from the next operation's. And nothing shows that a waiting caller sees operation_aborted when the operation's runtime goes away first. A regression in the last one could leave a task waiting forever. Please cover these three cases, with a fixed order of events wherever a runtime is torn down.

The header comment of these tests says what they are about: what crosses from the operation's strand to the awaiting task, which is a value, a plain completion or an exception. It also says that the last test lets the caller go before the operation can end. The contract of call() is wider than that. It promises a strand of its own for each operation, and it promises that an operation dropped unfinished by its runtime ends the wait as a cancellation. Neither promise is among the things the comment lists.

The dropped operation matters most. call() waits on a one-shot receiver, and its sender lives in the spawned operation. When the operation is destroyed, the sender goes without sending, the receiver yields no value, and call() throws a system_error with operation_aborted. That chain depends on the sender being owned by the operation and by nothing else. If someone later kept a copy of the sender elsewhere, the caller would simply never wake, and a check for values and exceptions would not notice.

To test this I need the operation to die while its caller lives, so one runtime is not enough: destroying it would take the caller along. I give the caller its own Runtime and put the operation on a second one, held in a std::optional so that reset() can destroy it in the middle of the test. Calling shutdown() on the second runtime would be less useful, because it is documented as stopping the pools and joining their threads, while pending tasks are destroyed with the runtime itself.

The operation also needs something to wait on that never completes. A one-shot slot, as the abort test uses, is tempting, but its channel is made on the waiter's executor. If the test held the sending end, that channel would outlive the runtime it belongs to. A steady_timer local to the operation, set to time_point::max(), avoids this, since it is destroyed together with the coroutine frame while the io_context is being torn down.

The order of events needs care. The operation reports its start through a one-shot slot, but with several workers on the caller's side that report could reach the test thread while call() is still finishing its co_spawn expression, which holds a temporary strand of the doomed runtime. Destroying the runtime at that moment would be a race in the test itself. With a single worker on the caller's runtime the race cannot occur: the task given to block_on() runs on the same thread as the caller, so it can only see the start after the caller has suspended in its wait. I put that reasoning in a comment, because the worker count otherwise looks arbitrary.

The concrete outcome is easy to state. The error_code named ended begins as success. The operation sends 1, the test thread receives 1, and doomed.reset() destroys the suspended operation. The caller then catches the system_error, and ended becomes operation_aborted. If call() returned normally instead, ended would still be success and the check would fail. If the caller never woke, the block_on(caller.join()) line would hang, which is also a visible failure. Catching the exception inside the task lets the test compare the exact code, whereas a spawned task that ends by cancellation counts as an ordinary end and would tell me nothing.

For the strand, I let two operations record this_coro::executor and compare the results with each other and with the executor passed to call(). If call() spawned directly on the given executor, the first comparison would find them equal. If it shared one strand between operations, first and second would be equal. Both executors stay alive during the comparison, so the second strand cannot reuse the memory of the first and look identical by accident. I prefer this to a timing test with overlapping operations, which could pass by luck. I use EXPECT_FALSE on an equality so that GoogleTest has no executor to print.

The move-only case belongs beside the "done" check, in the test about results. An operation returns std::make_unique<int>(7), and the caller expects a non-null pointer to 7. The present string case would still compile if a copy slipped into the path from operation to caller, while a unique_ptr would not. I await it inside an awaitable<void> and check it there, so the case exercises call() and does not also depend on how block_on() hands back its own result.

The header comment has to change with this. It speaks of a two-worker runtime, which is not true of the new dropped-operation test, and of "the last one" using one-shot slots, which becomes the last two. The new cases also need the Asio headers for the timer, the error codes, this_coro and use_awaitable, the Boost header for system_error, and the standard headers for unique_ptr and optional.

The existing checks stay as they are, and call() itself needs no change, since its code already does what the new cases expect. The one assumption I lean on outside it is that destroying a Runtime really destroys its pending tasks, which its header states. That makes the dropped-operation test partly a check of Runtime too, and I think that is right, because the two promises only mean something together.

@@ -1,14 +1,22 @@
 /*
- * Runs call() on a two-worker runtime while the test thread blocks in block_on(). The tests check
- * what crosses from the operation's strand to the awaiting task: a value, a plain completion or an
- * exception. The last one uses one-shot slots to fix the order of events, so that the caller is
- * gone before the operation can end.
+ * Runs call() while the test thread blocks in block_on(). The tests check what crosses from the
+ * operation's strand to the awaiting task (a value, a plain completion or an exception) and that
+ * each operation has a strand of its own. The last two use one-shot slots to fix the order of
+ * events: in one the caller is gone before the operation can end, in the other the operation is
+ * dropped with its runtime while the caller waits.
  */
 #include "core/src/runtime/core_call.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +37,13 @@
     co_return co_await call(executor, []() -> asio::awaitable<std::string> { co_return "done"; });
   }()),
             "done");
+  // A result that can only be moved gets through as well.
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto owned = co_await call(executor, []() -> asio::awaitable<std::unique_ptr<int>> {
+      co_return std::make_unique<int>(7);
+    });
+    EXPECT_TRUE(owned != nullptr && *owned == 7);
+  }());
   std::atomic<int> ran{0};
   rt.block_on([&]() -> asio::awaitable<void> {
     co_await call(executor, [&]() -> asio::awaitable<void> {
@@ -36,6 +51,20 @@
       co_return;
     });
     EXPECT_EQ(ran.load(), 3);  // the caller resumes only after the operation ended
+  }());
+}
+
+TEST(CoreCall, EachOperationRunsOnAStrandOfItsOwn) {
+  Runtime rt({.worker_threads = 2});
+  auto executor = rt.executor();
+  rt.block_on([&]() -> asio::awaitable<void> {
+    // Both are kept until the end, so the second strand cannot reuse the memory of the first.
+    asio::any_io_executor first, second;
+    co_await call(executor, [&]() -> asio::awaitable<void> { first = co_await asio::this_coro::executor; });
+    co_await call(executor, [&]() -> asio::awaitable<void> { second = co_await asio::this_coro::executor; });
+    EXPECT_FALSE(first == executor);
+    EXPECT_FALSE(second == executor);
+    EXPECT_FALSE(first == second);
   }());
 }
 
@@ -87,5 +116,32 @@
   EXPECT_FALSE(caller_resumed.load());
 }
 
+TEST(CoreCall, AnOperationDroppedWithItsRuntimeEndsTheWaitAsACancellation) {
+  // The caller's runtime outlives the operation's. Its only worker also runs the block_on() tasks,
+  // so once one of them sees the operation begin, the caller is already waiting.
+  Runtime rt({.worker_threads = 1});
+  std::optional<Runtime> doomed;
+  doomed.emplace(Runtime::Options{.worker_threads = 1});
+  auto executor = doomed->executor();
+  auto [started_tx, started_rx] = oneshot<int>();
+  auto operation = [started_tx = std::move(started_tx)]() mutable -> asio::awaitable<void> {
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    started_tx.send(1);
+    co_await never.async_wait(asio::use_awaitable);
+  };
+  boost::system::error_code ended;
+  AbortHandle caller = spawn(rt.executor(), [&, operation = std::move(operation)]() mutable -> asio::awaitable<void> {
+    try {
+      co_await call(executor, std::move(operation));
+    } catch (const boost::system::system_error& error) {
+      ended = error.code();
+    }
+  });
+  ASSERT_EQ(rt.block_on(started_rx.receive()), std::optional<int>(1));
+  doomed.reset();  // destroys the operation in the middle of its wait
+  rt.block_on(caller.join());
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace brivane_core::runtime
